When a formula of the shaft or tank design fails with a run-time error, such as a volume too large for a Single, the design stops halfway. Results computed before the failure are already stored, and for the shaft the storage volume is also already shown, while the remaining results keep whatever they held before. The stored values then mix two calculations, and nothing marks them as unrelated. A failing formula should leave the stored results, the picked rain and the result boxes of that design as they were. Designs whose formulas succeed must give the same results as today.

Both design procedures interleave computing and storing. In designShaft, the storage volume goes straight into values_->txtObjAkum and its text box, and only then is the required filter permeability computed. In designTank, each formula up to the tank volume writes its result into values_ before the next formula runs. This is harmless as long as every formula returns a value. It goes wrong when a later formula throws.

The formulas can indeed throw. The functions of calc::shaft and calc::tank that return a float convert their results with numbers::toSingle, which raises a RuntimeError with Overflow when a value does not fit a Single. requiredFilterPermeability can also raise DivisionByZero, and calc::tank::volume can raise InvalidCall. Such an error leaves the procedure at once, so whatever was assigned before it stays assigned and whatever comes after it is skipped.

For the shaft, take an outer diameter of 1.2 m, an inner diameter of 1E-25 m, a water level of 1 m and a soil filtration of 1E-5 m/s. The storage volume does not use the inner diameter, so today it is stored and written to txtObjAkum[kShaft]. The permeability then needs 3.84 divided by 1E-50, times 1E-5, which is about 3.84E+45. A Single ends near 3.4E+38, so toSingle throws. The new volume is now stored and shown beside whatever values_->txtSoucFiltrPruleh held before.

The tank has more steps, so more can be left behind. Take a bottom of 1E+20 m by 1E+20 m, a depth of 2 m and a slope of 0, with a specific intensity of 200 l/(s.ha) over a reduced area of 5000 m2. Today values_->txtVsakTok becomes 0.1 m3/s, the critical rain is picked, the required storage is stored and both top sides become 1E+20 m. The volume would then be about 2E+40 m3, so calc::tank::volume throws. values_->txtVypObjNadrz keeps its former value, and the box of the flow is not written either, because its setText comes later.

A smaller case of the same fault sits between pick and the storage. Today pick(*values_, storage) runs before numbers::toSingle(storage.maximum). If the maximum is finite as a double but too large for a Single, the picked rain has already moved to the new critical rain while values_->txtObjAkum still belongs to the old one.

The cause is the order alone, so I separate the two phases. Each procedure first computes its results into const locals, and only when all of them exist does it write values_ and the boxes. With the shaft example, the permeability now throws before values_->txtObjAkum is assigned or its box is written. With the tank example, the volume throws while the flow, the critical rain, the storage and the top sides are still locals, so values_ is untouched.

The alternative would be to catch the RuntimeError, restore the old values and throw again. That needs a saved copy of each field, including the picked rain, and the list would have to grow with every new result. It would also mean writing the shaft's volume box a second time to undo it, which runs its change handler again. Computing first needs no undo, and the error still reaches the same handler with the same number.

The order of the writes needs care, because assigning a text box runs its change handler at once and a field may store back what it shows. I therefore keep the existing write order. The shaft still stores and shows the volume, then stores and shows the permeability. The tank still stores the flow, picks the rain, stores the storage, the top sides and the volume, and only afterwards fills its boxes. Code that reads values_ after the boxes are written still gets what the fields hold at that point, so I do not replace such reads with the locals.

One dependency deserves a closer look: the shaft's permeability is now computed before the volume box is written rather than after. Its inputs are the ponding depth, the shafts from shaftBalance and the soil filtration. The handler of a result box probably has no reason to change any of these, but that binding should be checked. In the tank, tankBalance already takes the flow as an argument, so I pass the local instead of the stored field. Both are the same Single at that point, since the box has not been written yet.

For ordinary inputs nothing changes. A tank with a bottom of 10 m by 5 m, a depth of 2 m and a slope of 1 has a top of 14 m by 9 m and a volume of about 170.25 m3, before and after. If no rain gives a positive storage, the critical rain is empty; pick still receives that empty result, and the storage is still 0. The shaft also calls shaftBalance once instead of twice, which matters little for speed but ensures that both formulas work from the same balance.

The comments should state the rule, because otherwise someone could later put a store back next to its formula for brevity. The header comment of the file gets the general statement, and each procedure gets a short reason. The existing remark that the flow comes first because tankBalance needs it stays correct.

A test should fill the results with a valid design, then run the procedure with the oversized tank above and expect Overflow. It should compare the flow, the picked rain, the storage, both top sides and the volume with their state just before the failing run, because a caller may clear results earlier. The shaft needs the same test with the tiny inner diameter, including the text of txtObjAkum[kShaft]. A third case with the ordinary tank should pin its results, so that the reordering is shown not to alter a successful design.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// CalcDesign for the shaft and the tank: required volumes, and the verdicts with the checks that stop.
 /// The calculated flag is not set when a groundwater or volume check stops the design.
+/// Every result is computed before the first one is stored, so a formula that throws leaves the stored
+/// values, the picked rain and the boxes as they were.
 #include "calc/shaft.h"
 #include "calc/tank.h"
 #include "forms/calc/balances.h"
@@ -19,13 +21,20 @@
 // The shaft has no rain-table search: the volume uses the rain that pickedRain reads from values_.
 // The required filter permeability follows from the ponding depth, the number of shafts and the
 // soil filtration.
+// Both are computed before either is stored: an error in the permeability must not leave a new volume
+// beside the permeability of an earlier calculation.
 void frmCalc::designShaft() {
-    values_->txtObjAkum =
-        calc::shaft::storageVolume(shaftBalance(*values_), values_->txtVsakPlocha, pickedRain(*values_));
+    const auto balance = shaftBalance(*values_);
+    const float storage_m3 =
+        calc::shaft::storageVolume(balance, values_->txtVsakPlocha, pickedRain(*values_));
+    const float filter_permeability_m_s = calc::shaft::requiredFilterPermeability(
+        values_->txtVyskaVzduti, balance.shafts, values_->txtSoucFiltrace);
+
+    // Each result is stored before its box is written, because the box may store back what it shows.
+    values_->txtObjAkum = storage_m3;
     txtObjAkum[kShaft].setText(numbers::fixed(values_->txtObjAkum, 2));
 
-    values_->txtSoucFiltrPruleh = calc::shaft::requiredFilterPermeability(
-        values_->txtVyskaVzduti, shaftBalance(*values_).shafts, values_->txtSoucFiltrace);
+    values_->txtSoucFiltrPruleh = filter_permeability_m_s;
     // Shown in scientific form with one decimal, as filtration coefficients are.
     txtSoucFiltrPruleh[kShaft].setText(numbers::scientific(values_->txtSoucFiltrPruleh, 1));
 
@@ -60,27 +69,38 @@
     calculated_ = true;
 }
 
+// Flow, storage and shape are computed from the inputs before any of them is stored: a tank whose volume
+// does not fit a Single must not leave a new storage beside the volume of an earlier calculation.
 void frmCalc::designTank() {
     const auto rains = rainTable(*values_);
     // The infiltration flow is computed first because tankBalance takes it as an input.
-    values_->txtVsakTok = calc::tank::infiltrationFlow(values_->txtSpecMeroIntenz, values_->RedukovanaPlocha);
-    const calc::CriticalRain storage =
-        calc::tank::requiredStorage(tankBalance(*values_, values_->txtVsakTok), rains);
-    pick(*values_, storage);
-    values_->txtObjAkum = numbers::toSingle(storage.maximum);
+    const float infiltration_flow_m3_s =
+        calc::tank::infiltrationFlow(values_->txtSpecMeroIntenz, values_->RedukovanaPlocha);
+    const calc::CriticalRain critical =
+        calc::tank::requiredStorage(tankBalance(*values_, infiltration_flow_m3_s), rains);
+    // Converted here already, so that a storage beyond a Single fails before the rain is picked.
+    const float storage_m3 = numbers::toSingle(critical.maximum);
 
     const float depth_m = values_->txtHloubkaNadrz;
     const float slope = values_->txtSklonSvahuNadrz;
     // Both top sides come from the same function of the bottom side, the depth and the slope.
-    values_->tank_top_length_m = calc::tank::topSide(values_->txtDelkaDnaNadrz, depth_m, slope);
-    values_->tank_top_width_m = calc::tank::topSide(values_->txtSirkaDnaNadrz, depth_m, slope);
+    const float top_length_m = calc::tank::topSide(values_->txtDelkaDnaNadrz, depth_m, slope);
+    const float top_width_m = calc::tank::topSide(values_->txtSirkaDnaNadrz, depth_m, slope);
     const calc::tank::Shape shape{.bottom_length_m = values_->txtDelkaDnaNadrz,
                                   .bottom_width_m = values_->txtSirkaDnaNadrz,
-                                  .top_length_m = values_->tank_top_length_m,
-                                  .top_width_m = values_->tank_top_width_m,
+                                  .top_length_m = top_length_m,
+                                  .top_width_m = top_width_m,
                                   .depth_m = depth_m};
     // The geometric volume of the shape is what the required storage is compared with below.
-    values_->txtVypObjNadrz = calc::tank::volume(shape);
+    const float tank_volume_m3 = calc::tank::volume(shape);
+
+    // All results exist now; they are stored together, the picked rain before the storage it requires.
+    values_->txtVsakTok = infiltration_flow_m3_s;
+    pick(*values_, critical);
+    values_->txtObjAkum = storage_m3;
+    values_->tank_top_length_m = top_length_m;
+    values_->tank_top_width_m = top_width_m;
+    values_->txtVypObjNadrz = tank_volume_m3;
 
     txtVsakTok.setText(numbers::fixed(values_->txtVsakTok, 2));
     txtObjAkum[kTank].setText(numbers::fixed(values_->txtObjAkum, 2));
